In the employee manager, the list of a large department can only be scrolled: there is no way to look for an employee by part of a badge or name. Please add a find field to the window. It should show how many listed employees match and which match is current, and step forward and backward through the matches, with Ctrl+F, F3 and Shift+F3 as keys. The text should stay when another department or state is chosen, and the list should then open on its first match. With an empty field the window should select employees as it does today.

The list shows what loadList hands to EmpList::fill: the employees of one department in one state. After that the user is on their own. Nothing in loadList, reload or showCurrent takes a text, so someone who knows half a badge has to read down the rows, and in a department of several hundred people that is slow. The need is a way to move the current row to a matching employee and to let everything that hangs on the current row follow as usual.

The first question is whether to filter or to find. A filter would hide rows, and the methods here address rows by number: employeeChanged replaces the entry at the selected row, and reload asks the model for rowOf an id. Hidden rows would make those numbers and the visible list disagree, and a freshly added employee who does not match would vanish the moment it is saved. Finding leaves the rows alone and only moves the current one, so I choose that.

The second question is when to move. Moving on each keystroke would be lively, but showCurrent calls ShowEmpDetail and ShowFamily, and both read from the database, the first of them also asking for a photo. Typing a five-character badge would load five employees to look at one. So typing only counts matches, which needs just the entries already in the model, and a move happens on Enter, on an arrow button or on F3.

A match means that the badge or the name contains the trimmed text, without regard to letter case. Those are the two texts a ListEntry carries besides the id, and the two the user sees in the list. The id itself stays out of it, because a hit on something invisible would look like a mistake.

The search function takes a starting row and a direction and wraps around at the ends. Starting from -1 and going forward, its first step is row 0, so the same function also gives the first match of a whole list. Going backward from -1 would begin at the last row but one, so in that case the start is taken as 0, and the first step lands on the last row. The starting row itself is tried last, so a single match that is already current is still found. An empty text or an empty list gives -1, and the loop never divides by a zero count because it does not run.

Take four rows with badges "A01", "B07", "A12" and "B12", names that do not contain "12", and row 0 current. Today the only way to "B12" is to see it and click it or move down to it with the keyboard. With the new lines, typing "12" shows "0/2", because two rows match and the current one is not among them. Enter goes to row 2 and shows "1/2", a second Enter goes to row 3 and shows "2/2", and a third wraps back to row 2. Shift+F3 from row 0 goes straight to row 3.

The move itself follows the pattern already used in reload: block the view's signals, call EmpList::setCurrentRow, then call showCurrent once. If the match found is already the selected row, the move returns early, so pressing F3 on a single hit does not read the same employee again.

The text should stay when the user picks another department, because clicking through departments with a badge in mind is exactly the case where it helps. fill makes the first row current, so loadList only has to move on to the first match when there is one, still inside the blocked section, and showCurrent then loads one employee rather than two. Suppose the text is "12" and the new department lists "C01", "C12". Today row 0 opens; with the new lines row 1 opens. With an empty text the search gives -1 and row 0 opens as before. Since an import ends in loadList as well, the list opens on the first match there too.

reload has a stronger wish: keep the employee who was selected. So rowOf(empId) goes first, and the first match is only the fallback when that employee is no longer listed. Reversing the order would throw the user off the employee they are reading each time they refresh.

The match counter depends on the list and on its current row, and the habit of this window is to refresh such things by hand after a blocked change. showCurrent is the natural place, as loadList, reload and the new move all end there. I put the call before the detail is loaded, so a failing database read does not leave an outdated counter. employeeAdded and employeeChanged do not pass through showCurrent, and each can alter the matches: a new badge may match, and a corrected name may stop matching. Both therefore need their own call. Listening to the model's signals would be the alternative, but it would miss a move of the current row and would bring a second mechanism into the window.

The controls go into the row that already holds the two print buttons. That row begins with a stretch, so there is free space on the left. The counter label takes over the role of the stretch, with an ignored horizontal size policy, so its text never asks for width and the print buttons stay at the right. The window is fixed to its size hint, and the field plus two small arrows probably fit beside the print buttons without widening it, but that should be looked at on screen. Since the row no longer holds only print buttons, its variable gets a more general name.

I keep the class declaration as it is. The parts of the row get object names, as Cmd_Print and Cmd_Pdf do, and a small function looks them up under the tab. That lookup is cheap next to the database reads that accompany most of its uses, and it lets a test reach the field and the buttons in the same way.

For the keys I use shortcuts limited to this window and its children, so they act only while the focus is inside it. F3 and Enter click the arrow buttons instead of calling the move themselves. A disabled button ignores a click, so with no match the keys do nothing, and there is only one place that decides this. Ctrl+F must bring the first tab forward before it sets the focus, because the field sits there and could otherwise be hidden behind the family tab. Whether the main window already uses one of these keys still has to be checked.

A test should pin down the sequence above, including the wrap in both directions, the letter case, and the "无匹配" text with both arrows disabled. It should also check that typing alone leaves the current row where it is, that a change of department with a text opens the first match, that a refresh keeps the selected employee even when that one does not match, and that the counter follows an added and a modified employee. The existing tests of the window leave the field empty, so the rows they expect to be selected stay the same.

@@ -5,6 +5,9 @@
  * the selection is kept here. Methods that refill or shorten the list block its signals first and
  * then refresh what depends on it by hand. The editors receive this window as their EmployeeList
  * and call employeeAdded or employeeChanged after a save.
+ * The find row moves the list's current row and nothing else: it hides no employee, and its text
+ * is read from the field whenever it is needed. Its counter is one of the things refreshed by hand
+ * after the list or its current row changes.
  */
 #include "FrmEmpMan.h"
 #include "ui_FrmEmpMan.h"
@@ -30,11 +33,138 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QTreeView>
 
 namespace tess {
+
+namespace {
+
+// The object names of the find row's parts, under which findRowOf looks them up again.
+const char *const kFindField = "Txt_Find";
+const char *const kFindPrevious = "Cmd_FindPrev";
+const char *const kFindNext = "Cmd_FindNext";
+const char *const kFindPlace = "Lbl_FindPlace";
+
+struct FindRow
+{
+    QLineEdit *field;
+    QToolButton *previous;
+    QToolButton *next;
+    QLabel *place; // "2/5": the second of five matches is current
+};
+
+QToolButton *addFindButton(
+    QWidget *tab, QBoxLayout *row, const char *name, Qt::ArrowType arrow, const QString &tip)
+{
+    auto *button = new QToolButton(tab);
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    row->addWidget(button);
+    return button;
+}
+
+// Builds the find parts on `tab` and puts them at the end of `row`, where the place label takes
+// all the room that is left.
+FindRow addFindRow(QWidget *tab, QBoxLayout *row)
+{
+    FindRow parts;
+    parts.field = new QLineEdit(tab);
+    parts.field->setObjectName(QLatin1String(kFindField));
+    parts.field->setPlaceholderText(FrmEmpMan::tr("工号或姓名"));
+    parts.field->setToolTip(FrmEmpMan::tr("在列表中查找员工 (Ctrl+F)"));
+    parts.field->setClearButtonEnabled(true);
+    row->addWidget(parts.field);
+    parts.previous = addFindButton(
+        tab, row, kFindPrevious, Qt::UpArrow, FrmEmpMan::tr("上一个匹配的员工 (Shift+F3)"));
+    parts.next = addFindButton(
+        tab, row, kFindNext, Qt::DownArrow, FrmEmpMan::tr("下一个匹配的员工 (F3)"));
+    parts.place = new QLabel(tab);
+    parts.place->setObjectName(QLatin1String(kFindPlace));
+    // Ignored: the label's text never asks for width, so it cannot widen the window.
+    parts.place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(parts.place, 1);
+    return parts;
+}
+
+FindRow findRowOf(const QWidget *tab)
+{
+    return { tab->findChild<QLineEdit *>(QLatin1String(kFindField)),
+        tab->findChild<QToolButton *>(QLatin1String(kFindPrevious)),
+        tab->findChild<QToolButton *>(QLatin1String(kFindNext)),
+        tab->findChild<QLabel *>(QLatin1String(kFindPlace)) };
+}
+
+// The text to find; empty when nothing is looked for.
+QString findText(const QWidget *tab)
+{
+    return findRowOf(tab).field->text().trimmed();
+}
+
+// Whether the badge or the name, the two texts the list shows, contains `text`.
+bool entryMatches(const Employees::ListEntry &entry, const QString &text)
+{
+    return entry.badge.contains(text, Qt::CaseInsensitive)
+        || entry.name.contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest matching row after `from` (before it when not `forward`), going on at the other end
+// of the list; `from` itself is tried last. From -1 the search begins at the first or the last
+// row. Returns -1 when no row matches or `text` is empty.
+int matchFrom(const QTreeView *list, const QString &text, int from, bool forward)
+{
+    if (text.isEmpty())
+        return -1;
+    const EmpListModel *rows = EmpList::modelOf(list);
+    const int count = rows->rowCount();
+    // One step back from row 0 is the last row, which is where a backward search without a
+    // current row has to begin.
+    const int start = !forward && from < 0 ? 0 : from;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (forward ? start + step : start - step + count) % count;
+        if (entryMatches(rows->entry(row), text))
+            return row;
+    }
+    return -1;
+}
+
+// Shows how many listed employees match and which of them is current (0: the current row is no
+// match), and enables the two moves while there is a match to go to.
+void showMatches(const QWidget *tab, const QTreeView *list)
+{
+    const FindRow parts = findRowOf(tab);
+    const QString text = findText(tab);
+    int found = 0;
+    int place = 0;
+    if (!text.isEmpty()) {
+        const EmpListModel *rows = EmpList::modelOf(list);
+        const int current = EmpList::currentRow(list);
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (!entryMatches(rows->entry(row), text))
+                continue;
+            ++found;
+            if (row == current)
+                place = found;
+        }
+    }
+    if (text.isEmpty())
+        parts.place->clear();
+    else if (found == 0)
+        parts.place->setText(FrmEmpMan::tr("无匹配"));
+    else
+        parts.place->setText(QStringLiteral("%1/%2").arg(place).arg(found));
+    parts.previous->setEnabled(found > 0);
+    parts.next->setEnabled(found > 0);
+}
+
+} // namespace
 
 FrmEmpMan::FrmEmpMan(const Session &session, QWidget *parent)
     : QWidget(parent)
@@ -87,13 +217,13 @@
     refresh->setObjectName(QStringLiteral("Cmd_Refresh"));
     m_ui->empButtons->insertWidget(0, refresh);
     bindRefresh(this, refresh, [this] { reload(); });
-    // The shown employee's dossier on paper or as a PDF: a row of their own at the right,
-    // above the employee buttons, so the window keeps its width.
-    auto *printRow = new QHBoxLayout;
-    printRow->addStretch();
+    // A row of its own above the employee buttons, so that those need no more width: at the left
+    // the find field for the list, at the right the shown employee's dossier on paper or as a PDF.
+    auto *upperRow = new QHBoxLayout;
+    const FindRow finder = addFindRow(m_ui->tabBasic, upperRow);
     // Inserting at the index of empButtons pushes those buttons one place down, which puts the new
     // row directly above them.
-    m_ui->basicLayout->insertLayout(m_ui->basicLayout->indexOf(m_ui->empButtons), printRow);
+    m_ui->basicLayout->insertLayout(m_ui->basicLayout->indexOf(m_ui->empButtons), upperRow);
     struct PrintButton
     {
         const char *name;
@@ -112,12 +242,58 @@
         auto *button = new QPushButton(tr(b.text), m_ui->tabBasic);
         button->setObjectName(QLatin1String(b.name));
         button->setToolTip(tr(b.tip));
-        printRow->addWidget(button);
+        upperRow->addWidget(button);
         connect(button, &QPushButton::clicked, this,
             guardedSlot(this, [this, toPdf = b.toPdf] { printDossier(toPdf); }));
     }
     connect(m_ui->Frame1, &EmpDetail::changeLogRequested, this,
         guardedSlot(this, [this] { showChangeLog(); }));
+
+    // Typing only counts the matches. Going to one is a step of its own, since each move reads an
+    // employee, the photo and the family from the database.
+    connect(finder.field, &QLineEdit::textChanged, this,
+        guardedSlot(this, [this] { showMatches(m_ui->tabBasic, m_ui->ListView1); }));
+    const auto goToMatch = [this](bool forward) {
+        QTreeView *list = m_ui->ListView1;
+        const int row
+            = matchFrom(list, findText(m_ui->tabBasic), EmpList::currentRow(list), forward);
+        // A sole match that is selected already needs no second reading.
+        if (row < 0 || row == EmpList::selectedRow(list))
+            return;
+        {
+            const QSignalBlocker quiet(list);
+            EmpList::setCurrentRow(list, row);
+        }
+        showCurrent();
+    };
+    struct FindMove
+    {
+        QToolButton *button;
+        QKeySequence key;
+        bool forward;
+    };
+    const FindMove moves[] = {
+        { finder.previous, QKeySequence(Qt::SHIFT | Qt::Key_F3), false },
+        { finder.next, QKeySequence(Qt::Key_F3), true },
+    };
+    for (const FindMove &move : moves) {
+        connect(move.button, &QToolButton::clicked, this,
+            guardedSlot(this, [goToMatch, forward = move.forward] { goToMatch(forward); }));
+        // The key clicks the button, so it does nothing while the button is disabled.
+        auto *shortcut = new QShortcut(move.key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, move.button, &QToolButton::click);
+    }
+    connect(finder.field, &QLineEdit::returnPressed, finder.next, &QToolButton::click);
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this,
+        guardedSlot(this, [this, field = finder.field] {
+            // The field stands on the first tab and cannot take the focus behind the second.
+            m_ui->SSTab1->setCurrentWidget(m_ui->tabBasic);
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        }));
 
     // The first state; its (empty) list of the root is read here, so that a failure stops
     // the opening.
@@ -221,6 +397,11 @@
         EmpList::fill(m_ui->ListView1,
             node && state >= 1 ? Employees::list(m_session.db(), DepTree::depIdOf(node), state)
                                : QVector<Employees::ListEntry>());
+        // The find text outlives a change of department or state: the list opens on its first
+        // match. Without a match, or without a text, the current row stays where fill put it.
+        const int hit = matchFrom(m_ui->ListView1, findText(m_ui->tabBasic), -1, true);
+        if (hit >= 0)
+            EmpList::setCurrentRow(m_ui->ListView1, hit);
     }
     showCurrent();
 }
@@ -252,8 +433,11 @@
         const QSignalBlocker quiet(m_ui->ListView1);
         EmpList::fill(m_ui->ListView1, std::move(entries));
         // Negative when the employee is no longer listed, for instance after a move to another
-        // department or state; the current row is then whatever fill left.
-        const int row = EmpList::modelOf(m_ui->ListView1)->rowOf(empId);
+        // department or state; the first match of the find text is taken then, and without one
+        // the current row is whatever fill left.
+        int row = EmpList::modelOf(m_ui->ListView1)->rowOf(empId);
+        if (row < 0)
+            row = matchFrom(m_ui->ListView1, findText(m_ui->tabBasic), -1, true);
         if (row >= 0)
             EmpList::setCurrentRow(m_ui->ListView1, row);
     }
@@ -265,6 +449,8 @@
 
 void FrmEmpMan::showCurrent()
 {
+    // Before anything is read from the database, so that a failed read leaves no outdated counter.
+    showMatches(m_ui->tabBasic, m_ui->ListView1);
     const int row = EmpList::currentRow(m_ui->ListView1);
     // Both tabs are emptied here, so nothing of the employee shown before stays on screen beside
     // an empty list.
@@ -291,10 +477,12 @@
 void FrmEmpMan::employeeAdded(const Employees::ListEntry &entry)
 {
     {
-        // With the view's signals held back, the two calls below load the new employee once, by
-        // the id in the entry.
+        // With the view's signals held back, ShowEmpDetail and ShowFamily below load the new
+        // employee once, by the id in the entry.
         const QSignalBlocker quiet(m_ui->ListView1);
         EmpList::append(m_ui->ListView1, entry);
+        // showCurrent is not called here, so the find counter is refreshed apart.
+        showMatches(m_ui->tabBasic, m_ui->ListView1);
     }
     ShowEmpDetail(entry.empId);
     ShowFamily(entry.empId);
@@ -306,6 +494,8 @@
     // next loadList or reload sorts that out. This relies on the selection still being the edited
     // row, which holds while the editor runs modally. The family is left open as it was.
     EmpList::modelOf(m_ui->ListView1)->change(EmpList::selectedRow(m_ui->ListView1), entry);
+    // The new badge or name may match the find text where the old one did not, or the reverse.
+    showMatches(m_ui->tabBasic, m_ui->ListView1);
     ShowEmpDetail(entry.empId);
 }
 
